The kill test for package saves covers just one of the two save modes: a save that replaces an existing package. A new document is saved in the mode that must not replace anything, and no round kills such a save. Please cover it with the same kind of killed rounds. After the kill the target must be absent or hold the complete new package. A further save of another new document must then succeed if nothing is there, and be refused, with the package kept, if something is. The checks on replacing saves must stay as strict as they are.

The test body forks a child, lets it save over `target`, kills it after a random delay and then reads `target` back. Every round starts by saving `old_doc` there, and the child calls `save_package` without a mode, so it always runs with `SaveTarget::kReplace`. The writer also has `SaveTarget::kCreateNew`, in which the finished file is renamed into place only where nothing exists. Nothing in these rounds exercises that mode under a kill.

The two modes promise different things after a kill. With `kReplace` there is always a package at the target, the old one or the new one. With `kCreateNew` there is no old package, so the target is either absent or the complete new package. A truncated file would be worse here than a missing one: the user would have no readable project, and the writer would refuse the next new document because something already exists at that path.

I turn the existing body into a function, `kill_saves`, that takes the mode, and I call it from two tests. `TargetIsAlwaysTheOldPackageOrTheNew` keeps its name and passes `kReplace`, while a second test passes `kCreateNew`. The alternative is a second test body with its own documents, assets, fork and `waitpid` handling. That would copy most of the first one, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test for no gain with only two modes.

The start of a round depends on the mode. For `kReplace` it remains the save of `old_doc`. For `kCreateNew` I remove `target` instead, because each round ends with a save that leaves a package there. Without that removal, every creating round after the first would meet an existing file and be refused, so it would test nothing about a killed creation.

The child's exit code needs care. At present it is 0 whenever `save_package` returns a value. In the creating mode a refusal is also a value, `SaveOutcome::kTargetExists`, so `has_value()` would report a refused save as a success. I therefore compare the outcome with `SaveOutcome::kSaved`. A replacing save that succeeds returns that same outcome, so the check does not become looser for the existing rounds. It also catches a creating save that is refused although the target was just removed.

After the kill I record whether the target exists in `present`. The target may be missing in just one situation: the save was creating it and the child was killed before it ended. So I assert `present` when the mode is `kReplace` or when `WIFEXITED(status)` is true. When the target is present, it is read back and compared as before, including the bytes of `images/plate.png`. The accepted ids differ by mode, though: `old_doc->id` is allowed only with `kReplace`, because a creating round removed the previous package before the fork.

Take a creating round in which the kill lands before the rename. The child ends by signal, `WIFEXITED(status)` is false and `present` is false, so the read is skipped and the round goes on. Under the present lines this state cannot arise from a correct writer, since `old_doc` is always saved first, and `ASSERT_TRUE(back)` would fail if the file were missing. Now take a creating round in which the child finishes before the kill. Its exit status is 0, `present` must be true, and the id must equal `new_doc->id`.

I also want to know what a killed creation means for the user's next attempt, so in creating rounds I save `old_doc` again with `kCreateNew`. In the first example the outcome must be `kSaved` and the target must then hold `old_doc->id`. In the second it must be `kTargetExists` and the target must still hold `new_doc->id`. Comparing `*again == SaveOutcome::kTargetExists` with `present` covers both. This follows from the writer's stated contract, which refuses a new document when anything exists at the target.

This second save comes after the loop over the directory, so that loop still sees exactly what the killed child left behind. It also comes before the replacing save that ends each round. I keep that last save in `kReplace` for both modes, because the existing rounds already rely on it to clear the temporary file. Whether a refused creating save clears leftovers as well is a detail of the writer that I would have to check, so I do not expect it. The final count of one directory entry then holds for both modes on the same ground. The comment above that save now says that it is a replacing one.

The test does not demand that a given round is killed before or after the rename, because that depends on the speed of the machine. The delay is still drawn from 0 to `save_ns + save_ns / 4`, so both cases can probably occur in either mode. What should be pinned down is that every state reached is an allowed one. The assertions inside `kill_saves` are legal because it returns `void`, and a fatal failure ends the test since each test consists of that single call.

@@ -2,6 +2,8 @@
 // package writer's temporary file is renamed over the target only once it is
 // complete and on the disk, so the target is the old package or the new one;
 // the temporary file a killed save leaves is removed by the next save.
+// A killed save of a new document leaves no target or its whole package, and
+// only that whole package refuses the next new document.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,7 +34,9 @@
   }
 }
 
-TEST(PackageSaveKill, TargetIsAlwaysTheOldPackageOrTheNew) {
+// Rounds of one save each, killed at a random moment. A round starts with the
+// old package at the target for kReplace, and with nothing there for kCreateNew.
+void kill_saves(SaveTarget mode) {
   TempFolder dir;
   const fs::path target = dir.path() / "book.vmr";
   const SharedDocument old_doc = build_sample_document(20);
@@ -54,13 +58,16 @@
   std::uniform_int_distribution<std::uint64_t> kill_point(0, save_ns + save_ns / 4);
 
   for (int round = 0; round < 8; ++round) {
-    ASSERT_TRUE(save_package(*old_doc, new_package_manifest(), target));
+    if (mode == SaveTarget::kReplace) {
+      ASSERT_TRUE(save_package(*old_doc, new_package_manifest(), target));
+    } else {
+      fs::remove(target);
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const bool saved =
-          save_package(*new_doc, new_package_manifest(), target, &assets).has_value();
-      ::_exit(saved ? 0 : 1);
+      const auto saved = save_package(*new_doc, new_package_manifest(), target, &assets, {}, mode);
+      ::_exit(saved && *saved == SaveOutcome::kSaved ? 0 : 1);
     }
     sleep_ns(kill_point(rng));
     ::kill(child, SIGKILL);
@@ -70,24 +77,47 @@
       EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
     }
 
-    auto back = read_package_archive(target);
-    ASSERT_TRUE(back) << "round " << round << ": " << back.error().display();
-    const core::Ulid id = back->document->id;
-    EXPECT_TRUE(id == old_doc->id || id == new_doc->id) << "round " << round;
-    if (id == new_doc->id) {
-      EXPECT_EQ(back->package.assets.at("images/plate.png"), assets.assets.at("images/plate.png"));
+    // Only a creating save that was killed before its end may leave no target.
+    const bool present = fs::exists(target);
+    if (mode == SaveTarget::kReplace || WIFEXITED(status)) {
+      ASSERT_TRUE(present) << "round " << round;
+    }
+    if (present) {
+      auto back = read_package_archive(target);
+      ASSERT_TRUE(back) << "round " << round << ": " << back.error().display();
+      const core::Ulid id = back->document->id;
+      EXPECT_TRUE(id == new_doc->id || (mode == SaveTarget::kReplace && id == old_doc->id))
+          << "round " << round;
+      if (id == new_doc->id) {
+        EXPECT_EQ(back->package.assets.at("images/plate.png"),
+                  assets.assets.at("images/plate.png"));
+      }
     }
     // A killed child may leave its temporary file; nothing else may be there.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "book.vmr" || name.starts_with(".book.vmr.tmp_")) << name;
     }
-    // One later save removes it.
+    if (mode == SaveTarget::kCreateNew) {
+      // Another new document is refused by a whole package, and by nothing else left here.
+      const auto again = save_package(*old_doc, new_package_manifest(), target, nullptr, {}, mode);
+      ASSERT_TRUE(again) << "round " << round << ": " << again.error().display();
+      EXPECT_EQ(*again == SaveOutcome::kTargetExists, present) << "round " << round;
+      auto kept = read_package_archive(target);
+      ASSERT_TRUE(kept) << "round " << round << ": " << kept.error().display();
+      EXPECT_TRUE(kept->document->id == (present ? new_doc->id : old_doc->id))
+          << "round " << round;
+    }
+    // After one later replacing save no temporary file is left.
     ASSERT_TRUE(save_package(*old_doc, new_package_manifest(), target));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "round " << round;
   }
 }
 
+TEST(PackageSaveKill, TargetIsAlwaysTheOldPackageOrTheNew) { kill_saves(SaveTarget::kReplace); }
+
+TEST(PackageSaveKill, NewTargetIsAbsentOrTheWholePackage) { kill_saves(SaveTarget::kCreateNew); }
+
 }  // namespace
 }  // namespace vmr::engine
